The checks on the UTC texts hardly touch the calendar. The texts the reader is expected to accept all lie at the end of July 2023, so a mistake about leap days, year ends, century years or the 12 o'clock hours could go unnoticed. Please check the writer and the reader against known dates and times of day at those edges, in the twelve-hour form and, for the writer, also in the 24-hour form. Day 0 should be checked before March and January, a morning 24-hour text should be refused, and a longer stretch of time should survive writing and reading back.

The reader's table of accepted texts stays within a few days. Its entries are dated 2023-07-27, plus one 2023-08-00 that stands for the last day of July. The shared constant kAfternoon is also a moment on 27 July 2023. That is a quiet part of the calendar: no February, no change of year and no leap day is near. A conversion between seconds and a date can be wrong in exactly those spots and still satisfy these entries.

The day 0 rule shows the gap best. The only case is 2023-08-00, which must give 1690761600, that is 31 July. July always has 31 days, so the case says nothing about a month whose length depends on the year. A reader that took February as 28 days in every year when resolving day 0 would still pass it, and so would one that mishandled day 0 of January.

I therefore want three more day 0 cases. 2023-03-00 must be 28 February 2023, which is 1677542400. 2024-03-00 must be 29 February 2024, which is 1709164800. 2024-01-00 must be 31 December 2023, which is 1703980800. The existing rule already determines these values, so I am not inventing new behaviour, only applying the rule where it is harder to satisfy.

For ordinary dates I prefer a small table of days with their midnights in seconds. It holds the epoch, the leap day of 1972, the last day of 1999, 29 February and 1 March 2000, the end of February in 2023, the leap day of 2024 and the last day of that year. The year 2000 matters because it is a century year that does have a leap day, while 2100 does not. So 2100-02-28 and 2100-03-01 are in the table as well, exactly 86400 seconds apart.

I also include 2038-01-19. Its midnight is 2147472000, and the count of seconds passes 2147483647 at 03:14:08 on that day. The functions take int64_t, so a narrowing to 32 bits somewhere inside would be a fault. The readings early on that day lie below the limit and the later ones lie above it, so the table covers both sides.

The second table holds times of day. The twelve-hour clock changes its text at midnight, one o'clock, ten o'clock, noon and one in the afternoon, and I want the last second before such a change as well as the first second after it. Offset 46799 must read 12:59:59 PM and offset 46800 must read 1:00:00 PM with a space in front of the hour. Confusing 12 with 0 or 24 shows up there.

Combining the two tables gives 12 days times 12 readings, so 144 moments. As an example, 2000-02-29 with offset 46799 is 951829199 seconds. The writer must give "2000-02-29 12:59:59.000123 PM UTC" for it in the twelve-hour form and "2000-02-29 12:59:59.000123 UTC" in the 24-hour form. One second later the twelve-hour text must be "2000-02-29  1:00:00.000123 PM UTC", with two spaces before the 1.

The expected text must not come from the function under test. I put it together from the literals in the two tables with a very small helper that only joins the date, the clock reading and the zone. No hour arithmetic happens in the test, so the test cannot repeat a mistake that the library makes. Computing the expected text with gmtime_r and snprintf would be shorter, but the library probably does something similar, and both sides could then share a fault.

The reader gets the same 144 twelve-hour texts and must return the midnight plus the offset, and 123 for the fraction. The accepted table already shows that an hour may be written " 3" or "03". Where the hour column starts with a space, I replace that space with a zero and expect the same seconds. The date has ten characters and one space follows it, so the hour begins at index 11.

The list of refused texts has a weak entry. "2023-07-27 15:04:05.000123 UTC" is there for the 24-hour form, but its hour is 15. The reader could refuse it merely because 15 is outside the twelve-hour range, without noticing that AM or PM is missing. "2023-07-27 03:04:05.000123 UTC" has an hour that the twelve-hour clock also knows, so only the missing marker can make it unacceptable. The header describes the reader as taking the twelve-hour form, so a refusal is the right expectation, and the outputs must again stay at 42 and 43.

I leave some neighbouring questions out on purpose. What the reader does with 30 February, or with hour 0 next to AM, is not stated in the header or in the cases I am working next to. Pinning down a guess would turn an accident into a promise. If such texts matter, the behaviour should be decided first and then checked.

Writing and reading back deserves a longer run too. The present loop compares the seconds with a sample and the fraction always with 654321. I add a separate walk over four years, from 2023-01-01 at 1672531200 up to 2027-01-01 at 1798761600. That span has 1461 days, including the leap day of 2024. The step is 25207 seconds, seven hours and seven seconds, so the walk lands on each day at least three times and drifts through hours, minutes and seconds.

In that walk the fraction is the sample modulo 1000000, so it changes at each step and often has leading zeros. The walk alone would not be enough, because a writer and a reader with the same mistake would still agree with each other. The tables fix the absolute values, and the walk then covers the ordinary days between them. It takes about ten thousand short conversions, which should not be noticeable in a test run.

No existing expectation changes. The present cases remain as they are, and the new ones stand beside them. When a conversion fails, the message carries the text or the seconds concerned, so a maintainer can see at once which date and which time of day went wrong. In the nested loops and in the walk I use ASSERT for the call itself, because comparing the contents after a failed call would only add noise. The compared values in the tables use EXPECT, so several wrong days appear in one run.

@@ -14,6 +14,44 @@
 
 // 2023-07-27 15:04:05 UTC.
 constexpr int64_t kAfternoon = 1690470245;
+
+// Days at the uneven places of the calendar, each with the seconds of its midnight in UTC.
+struct CalendarDay {
+    const char* date;
+    int64_t midnight;
+};
+constexpr CalendarDay kCalendarDays[] = {
+    {"1970-01-01", 0},
+    {"1972-02-29", 68169600},  // the first leap day after the epoch
+    {"1999-12-31", 946598400},
+    {"2000-02-29", 951782400},  // a century year with a leap day
+    {"2000-03-01", 951868800},
+    {"2023-02-28", 1677542400},  // a common year: March follows
+    {"2023-03-01", 1677628800},
+    {"2024-02-29", 1709164800},
+    {"2024-12-31", 1735603200},  // the 366th day
+    {"2038-01-19", 2147472000},  // the seconds pass 2^31 at 03:14:08
+    {"2100-02-28", 4107456000},  // a century year without a leap day
+    {"2100-03-01", 4107542400},
+};
+
+// Times of day on both sides of each change in the twelve-hour clock, all with 123 microseconds.
+struct ClockReading {
+    int64_t offset;  // seconds after midnight
+    const char* twentyFour;
+    const char* twelve;
+};
+constexpr ClockReading kClockReadings[] = {
+    {0, "00:00:00.000123", "12:00:00.000123 AM"},     {3599, "00:59:59.000123", "12:59:59.000123 AM"},
+    {3600, "01:00:00.000123", " 1:00:00.000123 AM"},  {35999, "09:59:59.000123", " 9:59:59.000123 AM"},
+    {36000, "10:00:00.000123", "10:00:00.000123 AM"}, {43199, "11:59:59.000123", "11:59:59.000123 AM"},
+    {43200, "12:00:00.000123", "12:00:00.000123 PM"}, {46799, "12:59:59.000123", "12:59:59.000123 PM"},
+    {46800, "13:00:00.000123", " 1:00:00.000123 PM"}, {79199, "21:59:59.000123", " 9:59:59.000123 PM"},
+    {79200, "22:00:00.000123", "10:00:00.000123 PM"}, {86399, "23:59:59.000123", "11:59:59.000123 PM"},
+};
+
+// Joins table entries to a UTC text, without any help from the writer under test.
+std::string UtcText(const char* date, const char* clock) { return std::string(date) + " " + clock + " UTC"; }
 
 TEST(PlatformTime, CompareOrdersBySecondsThenMilliseconds) {
     // The comparison returns -1, 0 or 1: seconds decide first, and milliseconds only when the
@@ -135,6 +173,20 @@
     }
 }
 
+// Each day of the table is combined with each time of day, in the 24-hour and the twelve-hour form.
+TEST(PlatformUtcText, WriterFollowsCalendarAndClock) {
+    for (const CalendarDay& day : kCalendarDays) {
+        for (const ClockReading& clock : kClockReadings) {
+            const int64_t seconds = day.midnight + clock.offset;
+            char buf[64];
+            ASSERT_EQ(buf, platformTimeToUTCString(seconds, 123, true, false, false, buf, sizeof buf)) << seconds;
+            EXPECT_EQ(UtcText(day.date, clock.twentyFour), std::string(buf)) << seconds;
+            ASSERT_EQ(buf, platformTimeToUTCString(seconds, 123, true, false, true, buf, sizeof buf)) << seconds;
+            EXPECT_EQ(UtcText(day.date, clock.twelve), std::string(buf)) << seconds;
+        }
+    }
+}
+
 TEST(PlatformUtcText, WriterRefusesBadArgumentsAndTruncates) {
     char buf[64];
     // A fraction must be below its unit: 1000 is refused in millisecond mode and 1000000 in
@@ -163,6 +215,9 @@
         {"2023-07-27 12:00:00.000000 am utc", 1690416000, 0},   {"2023-07-27 12:00:00.000000 PM UTC", 1690459200, 0},
         {"2023-07-27  3:04:05.000123 PM UTC", kAfternoon, 123}, {"2023-07-27 03:04:05.12 Pm Utc", kAfternoon, 12},
         {"2023-08-00 12:00:00.000000 AM UTC", 1690761600, 0},  // day 0: last day of July
+        {"2023-03-00 12:00:00.000000 AM UTC", 1677542400, 0},  // 28 February in a common year
+        {"2024-03-00 12:00:00.000000 AM UTC", 1709164800, 0},  // 29 February in a leap year
+        {"2024-01-00 12:00:00.000000 AM UTC", 1703980800, 0},  // 31 December of the year before
     };
     for (const Case& c : cases) {
         int64_t seconds = -1;
@@ -174,12 +229,34 @@
     }
 }
 
+// The reader must find the seconds of each day and time of day in the tables.
+TEST(PlatformUtcText, ReaderFollowsCalendarAndClock) {
+    for (const CalendarDay& day : kCalendarDays) {
+        for (const ClockReading& clock : kClockReadings) {
+            std::string text = UtcText(day.date, clock.twelve);
+            int64_t seconds = -1;
+            uint32_t micro = 7;
+            ASSERT_TRUE(platformUTCStringToTimeT(text.c_str(), seconds, micro)) << text;
+            EXPECT_EQ(day.midnight + clock.offset, seconds) << text;
+            EXPECT_EQ(123u, micro) << text;
+            // The hour starts at offset 11. A zero in place of its padding space changes nothing.
+            if (text[11] == ' ') {
+                text[11] = '0';
+                int64_t padded = -1;
+                ASSERT_TRUE(platformUTCStringToTimeT(text.c_str(), padded, micro)) << text;
+                EXPECT_EQ(day.midnight + clock.offset, padded) << text;
+            }
+        }
+    }
+}
+
 // Refused texts include the 24-hour form, dates before 1970, hour 13, month 0 or 13, day 32,
 // minute or second 60, a marker other than AM/PM, a zone other than UTC, negative fields and an
 // empty text. In every case the outputs keep their sentinels 42 and 43.
 TEST(PlatformUtcText, ReaderRejectsAndLeavesOutputs) {
     const char* texts[] = {
         "2023-07-27 15:04:05.000123 UTC",
+        "2023-07-27 03:04:05.000123 UTC",  // the hour would suit both clocks, but AM/PM is missing
         "1969-12-31 11:59:59.000000 PM UTC",
         "2023-07-27 13:00:00.000000 PM UTC",
         "2023-13-01 01:00:00.000000 AM UTC",
@@ -223,4 +300,21 @@
     }
 }
 
+// Walks from 2023-01-01 to 2027-01-01, over the leap day of 2024. The step of seven hours and seven
+// seconds meets each day at least three times and drifts through the hours, minutes and seconds.
+TEST(PlatformUtcText, FourYearsReadBack) {
+    constexpr int64_t kStart = 1672531200;
+    constexpr int64_t kEnd = 1798761600;
+    for (int64_t sample = kStart; sample < kEnd; sample += 25207) {
+        const uint32_t fraction = static_cast<uint32_t>(sample % 1000000);
+        char buf[40];
+        ASSERT_EQ(buf, platformTimeToUTCString(sample, fraction, true, false, true, buf, sizeof buf)) << sample;
+        int64_t seconds = 0;
+        uint32_t micro = 0;
+        ASSERT_TRUE(platformUTCStringToTimeT(buf, seconds, micro)) << buf;
+        ASSERT_EQ(sample, seconds) << buf;
+        ASSERT_EQ(fraction, micro) << buf;
+    }
+}
+
 }  // namespace
